The usage message of `kill_writer` offers `--mixed OPS-FILE` and `TABLE-PASSWORD` for the `idx` scenario, but both are accepted and silently ignored there. As a result, saved indexes are never tested against deletes, block appends or an encrypted table, and no plan says which rows should have survived a kill. Make both options work for `idx` as they do for `dir` and `kvb`, with the indexes still saved and reported after every batch. A mixed run should refuse a "Ranks" table holding rows it cannot recompute. Runs without these options must behave as before.

The argument handling in `main` takes `--mixed` off the front before it looks at the scenario, and the usage text lists `dir|kvb|idx` together with an optional `TABLE-PASSWORD`. The dispatch then calls `RunIndexed(args[1], seed)`, which receives neither the ops file name nor the fourth argument. A caller who follows the usage message gets the ordinary index run and no hint that two options were dropped.

For example, `kill_writer --mixed ops.txt idx /tmp/db 1 secret` starts normally today. It creates "Ranks" without calling `SetEncrypted` or `SetPassword`, prints `open 0` on a fresh directory and then goes on to `saving` and `saved` lines. No `ops.txt` is written, and the table is not protected by `secret`. A test that trusts those options would therefore check the wrong thing.

This matters because the index scenario is the one that exercises `SaveIndexes`. Its comment says that its batches consist of random inserts and updates, so index entries are never removed. A delete is the harder case for an index: `krDeleteRecord` moves the last record into the freed position, so one entry has to go and another has to point somewhere else. `AppendRecords` is also left out, although it updates the indexes through a bulk path.

I could give `RunIndexed` its own delete branch, but its rows are random and a checker cannot recompute them. It would need a second plan format carrying every value. `RunMixed` already plans on a model, logs the plan before touching the table and uses rows computed from an identifier and a version. Row 3 at version 2 has Qty 3 * 7 + 2 * 1000000 = 2000021 and Big 3000009, so an identifier and a version in the plan are enough. I reuse `RunMixed` for "Ranks".

What `RunMixed` lacks is any knowledge of user indexes. It passes 0 as the current index to `krDeleteRecord`, `InsertRecord` and `UpdateRecord`, and it stops at `FlushBuffers`. I give it the number of user indexes as a parameter. With 0 it behaves as it does for "Rows". With 2 it picks a current index from 0 to 2 for each single step and saves the indexes after each flushed batch. The plain index loop already draws from the same range with `random() % 3`.

The random sequence needs care. The same generator plans the batches and would now choose the current index too, so an unconditional extra draw would change what a given seed produces for `dir` and `kvb`. I therefore draw only when the table has user indexes. Existing seeds keep producing the same batches on "Rows", and the plain `idx` run keeps its own sequence because its modulus is still 3.

The part of `RunMixed` that carries out a batch moves into a function of its own, `StoreSteps`. It has two ways of storing, as a block or record by record, and the choice of current index belongs only to the second. The split also removes a trap: the present code declares a vector named `block` inside the branch tested by the boolean `block`, and it empties `steps` so that the second loop does nothing. An early return says the same thing more directly.

The order at the end of a batch is deliberate. `FlushBuffers` returns, then "F" goes into the ops file, then `flushed` is printed, and only then do `saving`, `SaveIndexes` and `saved` follow. If "F" waited for the index save, a kill during `SaveIndexes` would leave flushed rows that the plan still calls in flight. With this order the checker can demand the complete batch of rows while it allows for an interrupted index save.

An existing "Ranks" table is the main edge case. A plain run fills it with random words and quantities below 500, and `VersionOf` generally finds no version for such a row. The mixed model would load it anyway, and the plan could no longer account for the table. So before mixing starts I check every record with `RowProblem` and stop at the first one that does not fit, with a message giving its position and what is wrong. The SQL scenario treats foreign records in much the same spirit.

I make that check in `RunIndexed`, not in the loading loop of `RunMixed`, for two reasons. First, `dir` and `kvb` runs keep accepting what they accept today. Second, `RunIndexed` has the client at hand and can disconnect it before throwing. `client` is a local object, so throwing while it is still connected would leave the manager holding a pointer to a destroyed data set, which I do not want on a path that a user can easily reach.

The password calls for the same creation steps that `Run` performs: `SetEncrypted`, `SetPassword`, then `CreateTable`. `Run` and `RunIndexed` differ there only in the table name, the index definitions and the password, so I put creation and connection into one function, `ConnectTable`. When the open fails it throws instead of printing and returning 1. `main` catches the exception, adds the `kill_writer: ` prefix and returns 1, so for code -4 the text is still `kill_writer: the table does not open, code -4`.

With an empty password, `ConnectTable` calls `SetEncrypted(false)` and `SetPassword("")` for "Ranks", which the plain index run does not do today. `Run` already makes these calls for an unprotected "Rows" table, and they probably just restate the defaults of a new manager. One difference is intended: an `idx` run given a fourth argument now creates an encrypted table, so whoever opens it afterwards needs that password.

Under the new code, the earlier command creates "Ranks" encrypted with `secret` and prints `open 0`. Its first line in `ops.txt` begins with `B I 1`, because a fresh table has nothing to update or delete. After the flush comes the line `F`, and standard output shows `flushed`, `saving` and `saved` with the same count, since nothing changes the table between them. A mixed run can also end by itself once the table reaches 500000 rows, as the mixed runs on "Rows" do, whereas the plain index loop has no such limit.

A test should kill a mixed `idx` run at random moments, reopen "Ranks" and compare its rows with the flushed batches plus any mix of the steps in flight. It should then walk both indexes and require each record to appear exactly once and in order. Two smaller cases are worth pinning down: a mixed run on a table filled by a plain one exits with status 1 and names the offending record, and an `idx` table created with a password does not open without it. The plain `idx` output must still contain only `open`, `saving` and `saved` lines.

@@ -33,12 +33,19 @@
 // "F" follows once ExecSQL has returned (the script's tables then flushed
 // and closed). Output lines as above, the counts those of the table.
 //
-//   kill_writer idx DIRECTORY SEED
+//   kill_writer [--mixed OPS-FILE] idx DIRECTORY SEED [TABLE-PASSWORD]
 //
 // The index scenario: the table "Ranks" with two user indexes gets batches
 // of random inserts and updates, and its indexes are saved after every
 // batch. Output lines: "open <RecordCount>", then "saving <RecordCount>"
 // before and "saved <RecordCount>" after each SaveIndexes.
+//
+// With --mixed, "Ranks" gets the computed rows and the planned batches
+// described for --mixed above, deletes and blocks of rows included. Each
+// batch is flushed first ("F" in OPS-FILE, then "flushed <RecordCount>") and
+// the indexes are saved after that ("saving", "saved"), so a kill during
+// the save finds the batch already flushed. A table holding other rows, as
+// a run without --mixed leaves them, is refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,6 +86,54 @@
   }
 }
 
+// The user indexes of the table "Ranks" (killtest::IndexedTableIndexes),
+// numbered from 1; 0 as the current index stands for none of them.
+constexpr unsigned kUserIndexes = 2;
+
+// Prints the output line "<what> <count>" at once: a kill must not lose it.
+void Report(const char* what, std::int32_t count) {
+  std::printf("%s %d\n", what, count);
+  std::fflush(stdout);
+}
+
+// Saves the table's indexes, with an output line before and after.
+void SaveAndReportIndexes(TKivoDataManager* m) {
+  Report("saving", m->RecordCount());
+  m->SaveIndexes();
+  Report("saved", m->RecordCount());
+}
+
+// Creates the table `name` with `indexes` when missing, encrypted when
+// `client` has a password, then connects `client` to it and reports the open.
+TKivoDataManager* ConnectTable(TKivoDatabaseManager* store, const std::string& name,
+                               const TIndexDefs& indexes, killtest::TRowsClient& client) {
+  if (!store->FileExists(name + ".dat", 0)) {
+    TDataManagerHold creator(krGetDataManager(name, store));
+    creator->SetEncrypted(client.ClientEncrypted());
+    creator->SetPassword(client.password);
+    creator->CreateTable(killtest::Fields(), indexes, false, 1000);
+  }
+  TKivoDataManager* m = krGetDataManager(name, store);
+  const std::int8_t opened = m->ConnectDataset(&client);
+  if (opened != kOpenOk) {
+    krReleaseDataManager(m);
+    throw std::runtime_error("the table does not open, code " + std::to_string(opened));
+  }
+  Report("open", m->RecordCount());
+  return m;
+}
+
+// Describes the first record that is not a computed row (kill_rows.h);
+// empty when every record is one.
+std::string ForeignRecord(TKivoDataManager* m) {
+  for (std::int32_t pos = 0; pos < m->RecordCount(); ++pos) {
+    const std::string problem = killtest::RowProblem(*m, m->GetRecordPtr(pos));
+    if (!problem.empty())
+      return "record " + std::to_string(pos) + " is not a row of the writer: " + problem;
+  }
+  return {};
+}
+
 struct TStep {
   char kind;  // 'I', 'U', 'D'
   std::int32_t pos;
@@ -86,8 +141,47 @@
   std::int32_t version;
 };
 
-// Inserts, updates and deletes in seeded batches until killed.
-void RunMixed(TKivoDataManager* m, std::mt19937& random, const std::string& opsFile) {
+// Carries out the steps of one batch: as one block of new records
+// (`asBlock`, inserts only), else one by one. On a table with user indexes
+// each single step works with a random current index; without them no
+// random number is drawn.
+void StoreSteps(TKivoDataManager* m, const std::vector<TStep>& steps, bool asBlock,
+                std::mt19937& random, unsigned userIndexes) {
+  const auto size = static_cast<std::size_t>(m->RecordSize());
+  std::vector<std::uint8_t> buffer(size + 8);
+  if (asBlock) {
+    std::vector<std::uint8_t> images;
+    for (const TStep& step : steps) {
+      killtest::FillRow(*m, step.id, buffer.data(), step.version);
+      images.insert(images.end(), buffer.begin(),
+                    buffer.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    if (!m->AppendRecords(images.data(), static_cast<std::int32_t>(steps.size())))
+      throw std::runtime_error("the table refused a block of records");
+    return;
+  }
+  for (const TStep& step : steps) {
+    std::int32_t current = 0;
+    if (userIndexes > 0) current = static_cast<std::int32_t>(random() % (userIndexes + 1));
+    // As a data set posts: one flush check per record.
+    m->DisableAutoFlush();
+    if (step.kind == 'D') {
+      m->krDeleteRecord(current, step.pos);
+    } else {
+      killtest::FillRow(*m, step.id, buffer.data(), step.version);
+      if (step.kind == 'I')
+        m->InsertRecord(buffer.data(), current);
+      else
+        m->UpdateRecord(buffer.data(), current, step.pos);
+    }
+    m->EnableAutoFlush(true);
+  }
+}
+
+// Inserts, updates and deletes in seeded batches until killed. The indexes
+// of a table with `userIndexes` user indexes are saved after every batch.
+void RunMixed(TKivoDataManager* m, std::mt19937& random, const std::string& opsFile,
+              unsigned userIndexes) {
   const int ops = ::open(opsFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (ops < 0) throw std::runtime_error("cannot open the ops file");
   // The table as the steps will leave it: identifiers by position, versions.
@@ -99,7 +193,6 @@
     ids.push_back(id);
     versions[id] = killtest::VersionOf(*m, image);
   }
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(m->RecordSize()) + 8);
   while (m->RecordCount() < 500000) {
     // Plan the batch on the model first, then log it, then carry it out.
     std::vector<TStep> steps;
@@ -135,39 +228,15 @@
       steps.push_back(step);
     }
     Append(ops, line + " E\n");
-    if (block) {
-      const auto size = static_cast<std::size_t>(m->RecordSize());
-      std::vector<std::uint8_t> block;
-      for (const TStep& step : steps) {
-        killtest::FillRow(*m, step.id, buffer.data(), step.version);
-        block.insert(block.end(), buffer.begin(),
-                     buffer.begin() + static_cast<std::ptrdiff_t>(size));
-      }
-      if (!m->AppendRecords(block.data(), static_cast<std::int32_t>(steps.size())))
-        throw std::runtime_error("the table refused a block of records");
-      steps.clear();
-    }
-    for (const TStep& step : steps) {
-      // As a data set posts: one flush check per record.
-      m->DisableAutoFlush();
-      if (step.kind == 'D') {
-        m->krDeleteRecord(0, step.pos);
-      } else {
-        killtest::FillRow(*m, step.id, buffer.data(), step.version);
-        if (step.kind == 'I')
-          m->InsertRecord(buffer.data(), 0);
-        else
-          m->UpdateRecord(buffer.data(), 0, step.pos);
-      }
-      m->EnableAutoFlush(true);
-    }
+    StoreSteps(m, steps, block, random, userIndexes);
     if (m->RecordCount() != static_cast<std::int32_t>(ids.size())) {
       throw std::runtime_error("the table and the writer's model disagree");
     }
     m->FlushBuffers();
+    // The rows are flushed from here on, whatever becomes of the indexes.
     Append(ops, "F\n");
-    std::printf("flushed %d\n", m->RecordCount());
-    std::fflush(stdout);
+    Report("flushed", m->RecordCount());
+    if (userIndexes > 0) SaveAndReportIndexes(m);
   }
   ::close(ops);
 }
@@ -190,28 +259,13 @@
         const std::string& password, const std::string& opsFile) {
   TKivoDatabase db;
   OpenDatabase(db, kind, path);
-  TKivoDatabaseManager* store = db.Handle();
-  if (!store->FileExists(std::string(killtest::kTable) + ".dat", 0)) {
-    TDataManagerHold creator(krGetDataManager(killtest::kTable, store));
-    creator->SetEncrypted(!password.empty());
-    creator->SetPassword(password);
-    creator->CreateTable(killtest::Fields(), TIndexDefs(), false, 1000);
-  }
   killtest::TRowsClient client;
   client.password = password;
-  TKivoDataManager* m = krGetDataManager(killtest::kTable, store);
-  const std::int8_t opened = m->ConnectDataset(&client);
-  if (opened != kOpenOk) {
-    krReleaseDataManager(m);
-    std::fprintf(stderr, "kill_writer: the table does not open, code %d\n", opened);
-    return 1;
-  }
-  std::printf("open %d\n", m->RecordCount());
-  std::fflush(stdout);
+  TKivoDataManager* m = ConnectTable(db.Handle(), killtest::kTable, TIndexDefs(), client);
 
   std::mt19937 random(seed);
   if (!opsFile.empty()) {
-    RunMixed(m, random, opsFile);
+    RunMixed(m, random, opsFile, 0);
     m->DisconnectDataset(&client);
     return 0;
   }
@@ -227,8 +281,7 @@
       m->EnableAutoFlush(true);
     }
     m->FlushBuffers();
-    std::printf("flushed %d\n", m->RecordCount());
-    std::fflush(stdout);
+    Report("flushed", m->RecordCount());
   }
   m->DisconnectDataset(&client);
   return 0;
@@ -305,26 +358,29 @@
   return item;
 }
 
-int RunIndexed(const std::string& path, unsigned seed) {
+// The index scenario: random rows until killed, or with an ops file the
+// planned batches of RunMixed.
+int RunIndexed(const std::string& path, unsigned seed, const std::string& password,
+               const std::string& opsFile) {
   TKivoDatabase db;
   db.SetDatabaseName(path);
   db.Open();
-  TKivoDatabaseManager* store = db.Handle();
-  if (!store->FileExists(std::string(killtest::kIndexedTable) + ".dat", 0)) {
-    TDataManagerHold creator(krGetDataManager(killtest::kIndexedTable, store));
-    creator->CreateTable(killtest::Fields(), killtest::IndexedTableIndexes(), false, 1000);
-  }
   killtest::TRowsClient client;
-  TKivoDataManager* m = krGetDataManager(killtest::kIndexedTable, store);
-  const std::int8_t opened = m->ConnectDataset(&client);
-  if (opened != kOpenOk) {
-    krReleaseDataManager(m);
-    std::fprintf(stderr, "kill_writer: the table does not open, code %d\n", opened);
-    return 1;
-  }
-  std::printf("open %d\n", m->RecordCount());
-  std::fflush(stdout);
+  client.password = password;
+  TKivoDataManager* m = ConnectTable(db.Handle(), killtest::kIndexedTable,
+                                     killtest::IndexedTableIndexes(), client);
   std::mt19937 random(seed);
+  if (!opsFile.empty()) {
+    // The plan can only account for rows computed from identifier and version.
+    const std::string foreign = ForeignRecord(m);
+    if (!foreign.empty()) {
+      m->DisconnectDataset(&client);
+      throw std::runtime_error(foreign);
+    }
+    RunMixed(m, random, opsFile, kUserIndexes);
+    m->DisconnectDataset(&client);
+    return 0;
+  }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(m->RecordSize()) + 8);
   auto fill = [&](std::uint32_t id) {
     std::fill(buffer.begin(), buffer.end(), 0);
@@ -340,7 +396,7 @@
     for (int i = 0; i < batch; ++i) {
       const std::int32_t count = m->RecordCount();
       const unsigned dice = random() % 20;
-      const auto current = static_cast<std::int32_t>(random() % 3);
+      const auto current = static_cast<std::int32_t>(random() % (kUserIndexes + 1));
       if (count < 100 || dice < 12) {
         fill(static_cast<std::uint32_t>(m->LastAutoInc()) + 1);
         m->InsertRecord(buffer.data(), current);
@@ -350,11 +406,7 @@
         m->UpdateRecord(buffer.data(), current, pos);
       }
     }
-    std::printf("saving %d\n", m->RecordCount());
-    std::fflush(stdout);
-    m->SaveIndexes();
-    std::printf("saved %d\n", m->RecordCount());
-    std::fflush(stdout);
+    SaveAndReportIndexes(m);
   }
 }
 
@@ -381,8 +433,9 @@
   try {
     const auto seed = static_cast<unsigned>(std::strtoul(args[2].c_str(), nullptr, 10));
     if (sql) return RunScripts(args[0], args[1], seed, args[3]);
-    if (args[0] == "idx") return RunIndexed(args[1], seed);
-    return Run(args[0], args[1], seed, args.size() == 4 ? args[3] : "", opsFile);
+    const std::string password = args.size() == 4 ? args[3] : "";
+    if (args[0] == "idx") return RunIndexed(args[1], seed, password, opsFile);
+    return Run(args[0], args[1], seed, password, opsFile);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kill_writer: %s\n", e.what());
     return 1;
